The configured search-store host list is read too strictly. Only spaces around an entry are tolerated. A tab or a line end next to a host, which a value kept in a file or wrapped over several lines easily brings along, makes that host count as invalid although it is fine. A trailing or doubled comma counts as an entry of its own, and its failure can hide the error of a real host. Such whitespace around entries and such empty entries should be harmless. The order of the hosts must stay, whitespace inside a host must still be refused, and a list with no host must still fail.

`SetOSURIHost` walks the configured `URIs` string by hand. It cuts at each comma, trims the piece with `TrimSpaces`, builds a URL from it and hands it to `CheckHostEntry`. `TrimSpaces` removes the character `' '` and nothing else, while `CheckHostEntry` refuses any character up to 0x20. A tab, carriage return or newline at the edge of an entry therefore survives the trimming and then condemns the entry.

The second weakness is that each piece between commas is treated as a candidate, even when nothing is in it. A list that ends in a comma yields one more candidate, the empty string. `CheckHostEntry` has no character to object to there, so the URL becomes the scheme followed by `://`, and it goes to `detail::CheckRequest`. That call probably refuses a URL without a host. Its error is then stored in `lastErr` and replaces whatever the real host before it left there.

Take `search-a:9200` followed by a newline, with that host up and answering 200. Today the candidate still contains the newline, `CheckHostEntry` returns an "invalid host" error, and the host is not probed at all. The function ends with the `ErrOSInitFailed` verdict although the store is usable. With the new reading the candidate is exactly `search-a:9200`, it is probed, and that clean text is also what `uriHost` receives.

Now take `search-a:9200,search-b:9200,` followed by a newline, with both hosts refusing connections. Today there are three candidates, and the third is the bare newline. `lastErr` first holds the failure of `search-a`, then that of `search-b`, and finally the complaint about the newline, which is the cause that the verdict carries. An operator reads about an invalid host instead of a refused connection. With the new reading there are two candidates, and the verdict carries the failure of `search-b`.

I want the splitting in one helper, `HostEntries`, which returns the trimmed entries in list order, so that the probe loop becomes a plain loop over hosts. The smaller alternative is a `continue` for empty candidates inside the present loop. That is awkward, because the step to the next comma sits at the bottom of the loop body and a `continue` would skip it. Separating the reading of the list from the probing avoids this trap and leaves the handling of each answer as it is.

For the trimming I widen the set of characters to space, tab, carriage return and newline, and rename the helper to `TrimBlanks` because its old name would no longer be true. I do not relax `CheckHostEntry` itself. An entry such as `search-a search-b` still contains a space after trimming and is still refused, and so is a host with a line break in its middle. I also do not treat a newline as a separator, since the comma is the documented one and a missing comma is better reported than guessed at. The comment on `CheckHostEntry` should state this division of work.

A list without any host needs care. If `HostEntries` returned nothing for it, the loop would not run, `lastErr` would stay null, and the verdict would lose its cause. So the helper returns a single empty entry in that case, and that entry takes the same path through `CheckRequest` as an empty string does today. For an empty `URIs`, or one made of commas and spaces, the result is the same as now. A list that consists of just a newline still fails, but its cause becomes the one for an empty host instead of the "invalid host" text.

Callers need no change. The gate uses this function as its store health check, and the request execution path calls it before it goes on, so both benefit as soon as a slightly untidy list is accepted. The signature, the error code and the message "Opensearch validate request failed." stay as they are. For a list that is already tidy, the candidates and their order are identical to those of today.

Tests should pin down a few things. A host with a trailing newline or a leading tab is chosen, and `Host()` returns it without the whitespace. A list with a doubled or trailing comma reports the failure of its last real host. Whitespace inside an entry is still refused, and an empty list still ends in `ErrOSInitFailed` with a cause. A list of two working hosts, written with a line break after the comma, should choose the first one, which confirms that the order is kept.

@@ -1,17 +1,26 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analytics/http_client.h"
 #include "analytics/opensearch.h"
 
 namespace analytics {
 namespace {
 
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The blanks that may surround a host entry: a list kept in a file or wrapped
+// over several lines brings tabs and line ends with it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // A host entry is host or host:port; anything that would add a path, a query
-// or credentials to every request URL is refused before it is probed.
+// or credentials to every request URL is refused before it is probed. Blanks
+// around an entry are trimmed earlier (HostEntries); one inside it is refused.
 errors::Err CheckHostEntry(std::string_view host, const std::string& url) {
   for (unsigned char c : host) {
     if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') {
@@ -19,6 +28,23 @@
     }
   }
   return nullptr;
+}
+
+// The entries of a comma-separated host list, trimmed and in list order.
+// Empty entries (a trailing or doubled comma) are left out. A list without
+// any host gives one empty entry, so that the probe pass still meets an error
+// to report.
+std::vector<std::string> HostEntries(std::string_view uris) {
+  std::vector<std::string> entries;
+  while (true) {
+    const auto comma = uris.find(',');
+    const std::string_view entry = TrimBlanks(uris.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    uris.remove_prefix(comma + 1);
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
 }
 
 }  // namespace
@@ -33,15 +59,12 @@
   }
   if (auto err = initClient()) return err;
   const auto client = CurrentClient();
-  const std::string uris = GetConfig().URIs;
+  const std::vector<std::string> hosts = HostEntries(GetConfig().URIs);
 
   // The error of the last entry that gave no HTTP answer; cleared by an entry
   // that answers with another status than 200.
   errors::Err lastErr;
-  std::string_view rest = uris;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string candidate(TrimSpaces(rest.substr(0, comma)));
+  for (const std::string& candidate : hosts) {
     const std::string url = std::string(client->Scheme()) + "://" + candidate;
     errors::Err err = CheckHostEntry(candidate, url);
     if (!err) err = detail::CheckRequest("HEAD", url);
@@ -64,8 +87,6 @@
         lastErr = nullptr;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
 
   errors::Err verdict =
